make_examples can only write its whole set of examples. Refreshing one means rebuilding them all, and one published data file that cannot be read keeps all four examples made from published data from being written, even those whose data are fine. I want to name the examples to write with `--only NAME[,NAME...]`, and to see the names and their data files with `--list`. A failed example should not hold back the others, but the run should still end with exit code 1 and say which are missing. The existing one- and two-folder calls must keep working.

The program takes exactly one or two folders: the condition `argc != 2 && argc != 3` sends anything else to the usage message and exit code 2. With one folder it saves the sandstone and water documents. With two it also makes four documents from published data. There is no way to ask for fewer than that, so changing one description or one colour means making the whole set again.

The second weakness is in how the four published examples are written. `main` builds `soils`, `cations`, `density` and `usda` first, and only then evaluates one long `&&` chain that begins with the four pointers and continues with the four `save` calls. If any pointer is null, no `save` in that chain runs. If a `save` fails, the ones after it are skipped. The exit code is right in both cases, but good documents are thrown away for a fault that has nothing to do with them.

Take a run with an output folder and a data folder in which the Jianghan file cannot be read. Under the present lines `triangle.qvd` and `diamond.qvd` are saved, `cations` is null, and the other three published documents are built and then discarded, with exit code 1. Under the new lines five files are written, standard error ends with "1 of 6 examples not written: water-cations", and the exit code is still 1.

Both problems have the same cause: the set of examples exists only as statements in `main`. The file names, the functions that make the documents and the condition for making them are spread over two `&&` chains, four declarations and an `if`. I therefore describe each example as one entry of a table, with its name, a short description, its data file and the function that makes it. Selection, listing and writing then become loops over that table.

A smaller approach would be to keep `main` as it is and wrap each `save` in a test on a name. That would repeat each name once for the test, once for the file and once for the listing, and the listing would have no source for the data file paths. Splitting the program into one executable per example would be worse, because they would share nearly all of the helpers and anything that runs the program today would have to change.

For the table to hold a plain function pointer, all six functions need the same signature. The four published ones currently take a `QDir` and put their own relative path inside the call to `importPublished`. I make them take the full path of their data file and move the relative path into the table, where `--list` can print it. The GEMAS path, which two functions spell out today, becomes one constant. `sandstones` and `waters` read no file, so they take the same parameter without a name and ignore it.

The mappings passed to `importPublished` stay exactly as they are, for example `{"soilclass", {"sand", "clay", "silt"}, nullptr}`, and the path still comes from `QDir::filePath` on the data folder. The published documents should therefore hold what they hold today. The comment at the top promises that the made-up data come from a fixed seed and that every run writes the same files. Making one example alone must not break that, so it has to be checked that the made-up examples do not share a generator; each probably has its own.

The command line is read after `QGuiApplication` is constructed, as now, because Qt takes its own options out of `argc` and `argv`. Arguments that begin with two hyphens are now options and the rest are folders, in the same order as before. The folders are counted only after the options have been taken out, so `--only` may stand before or after them. A count other than one or two still gives the usage message and exit code 2.

This changes the meaning of a few odd calls. Today `make_examples --list` passes the count check and creates a folder called `--list`. Under the new lines it prints the six names and writes nothing. Similarly, `make_examples --only diamond out` has an `argc` of 4 and gets only the usage message today, while it will write `out/diamond.qvd` and nothing else. A folder whose name really begins with two hyphens can still be given as `./--name`.

A mistake in the selection should be found before anything is written. An unknown name is reported with a pointer to `--list`, and a named example that needs published data is refused when no data folder is given. Both end with exit code 2, because the call is wrong rather than the data. An empty piece, as in `triangle,`, counts as an unknown name. Without `--only`, leaving out the data folder still means that the made-up examples alone are wanted, so that case stays silent as it is now.

Names may be repeated, and `--only` may be given more than once; the names simply add up. The selection walks the table and asks whether each entry was named, so an example is written at most once and always in table order. The table keeps the present order of saving, so the lines `save` prints for a full successful run should come in the same order as before.

The data folder is kept as an optional text rather than an empty one meaning absent. At present an empty second argument becomes `QDir` of an empty path, which is the current directory, and it still counts as a given folder because only `argc` is tested. Treating an empty text as no folder would silently skip the published examples for that call.

Each document is now made, saved and released before the next one is made, so the four published documents no longer have to be in memory together. The order of messages changes slightly as a consequence: an import fault of a later example can now appear after an earlier published file has been written. I do not repeat the cause in the closing message, since `importPublished` and `save` probably report their own faults already, and the names are what one needs to run `--only` again.

A test should run the program into an empty folder and look at the files and the exit code. The useful cases are one folder giving exactly the two made-up files, `--only diamond` giving only that file with the same bytes as in the full run, an unknown name giving 2 and no file, and a published name without a data folder giving 2. With a data folder that lacks one data set, the examples made from the other sets must be there and the exit code must be 1. If the GEMAS file is the one missing, two names should be reported, because `soil-texture` and `soil-texture-usda` both read it.

@@ -5,7 +5,13 @@
 // twenty thousand more, read from those files as published through a column mapping, as the
 // import does.
 //
-//     make_examples OUTPUT_FOLDER [REAL_DATA_FOLDER]
+//     make_examples [--only NAME[,NAME...]] OUTPUT_FOLDER [REAL_DATA_FOLDER]
+//     make_examples --list
+//
+// Without --only it writes every example whose data it has: the made-up ones always, those of
+// published data when REAL_DATA_FOLDER is given. --only writes just the examples named, and --list
+// shows the names with the data file each example is read from. An example that cannot be made or
+// saved does not hold back the others; the run then names it and ends with exit code 1.
 
 #include "core/classification_template.h"
 #include "core/distinct_styles.h"
@@ -20,11 +26,15 @@
 
 #include <QGuiApplication>
 #include <QDir>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quarvel;
@@ -110,7 +120,8 @@
 
 // Sandstones by quartz, feldspar and lithic fragments. Quartz is the apex (left axis), feldspar
 // the lower-left corner (bottom axis), lithics the lower-right corner (right axis).
-std::unique_ptr<Document> sandstones()
+// Made-up data: there is no file to read.
+std::unique_ptr<Document> sandstones(const QString &)
 {
     auto owned = std::make_unique<Document>(UserLocale::point());
     Document &document = *owned;
@@ -172,7 +183,8 @@
 
 // Water samples by their main ions: cations in the upper triangle (calcium, magnesium, sodium and
 // potassium), anions in the lower one, sharing the calcium-sodium side. Each row fills three parts.
-std::unique_ptr<Document> waters()
+// Made-up data: there is no file to read.
+std::unique_ptr<Document> waters(const QString &)
 {
     auto owned = std::make_unique<Document>(UserLocale::point());
     Document &document = *owned;
@@ -288,11 +300,10 @@
 }
 
 // European agricultural soils by sand, silt and clay, grouped by the data set's soil class.
-std::unique_ptr<Document> soilTexture(const QDir &realData)
+std::unique_ptr<Document> soilTexture(const QString &dataPath)
 {
     std::unique_ptr<Document> document =
-        importPublished(realData.filePath(QStringLiteral("gemas-soil-texture/original/gemas.R-export.csv")),
-                        {"soilclass", {"sand", "clay", "silt"}, nullptr});
+        importPublished(dataPath, {"soilclass", {"sand", "clay", "silt"}, nullptr});
     if (!document)
         return nullptr;
     colourGroups(*document, 8);
@@ -304,10 +315,10 @@
 
 // Groundwater of the Jianghan plain by its cations, mg/L turned into meq/L by the mapping, grouped
 // by the season of sampling.
-std::unique_ptr<Document> waterCations(const QDir &realData)
+std::unique_ptr<Document> waterCations(const QString &dataPath)
 {
     std::unique_ptr<Document> document =
-        importPublished(realData.filePath(QStringLiteral("jianghan-groundwater/original/data_Yang_et_al_2020.csv")),
+        importPublished(dataPath,
                         {"Sampling season", {"Ca/20.039", "Mg/12.1525", "Na/22.98977+K/39.0983"}, nullptr});
     if (!document)
         return nullptr;
@@ -321,12 +332,11 @@
 // Spanish groundwater by its cations: 20,506 analyses in two groups, which as symbols are one
 // solid mass along the triangle's left side. So the example draws their density on a logarithmic
 // scale instead of the symbols, with each group's contours and compositional mean over it.
-std::unique_ptr<Document> groundwaterDensity(const QDir &realData)
+std::unique_ptr<Document> groundwaterDensity(const QString &dataPath)
 {
     // The file has no title row: columns ID, group, Ca, Mg, Na, K, HCO3, CO3, SO4, Cl in mg/L.
     std::unique_ptr<Document> document =
-        importPublished(realData.filePath(QStringLiteral("spain-dpiper/original/Dataset_Fig5.txt")),
-                        {"#2", {"#3/20.039", "#4/12.1525", "#5/22.98977+#6/39.0983"}, nullptr});
+        importPublished(dataPath, {"#2", {"#3/20.039", "#4/12.1525", "#5/22.98977+#6/39.0983"}, nullptr});
     if (!document)
         return nullptr;
     for (int row = 1; row < document->table.rowCount(); ++row) {
@@ -349,11 +359,10 @@
 
 // The same soils by country, classified by the USDA soil texture triangle: the template's fields
 // filled and named, its vertices on the columns whose titles match them (sand, silt, clay).
-std::unique_ptr<Document> soilTextureUsda(const QDir &realData)
+std::unique_ptr<Document> soilTextureUsda(const QString &dataPath)
 {
     std::unique_ptr<Document> document =
-        importPublished(realData.filePath(QStringLiteral("gemas-soil-texture/original/gemas.R-export.csv")),
-                        {"COUNTRY", {"sand", "clay", "silt"}, nullptr});
+        importPublished(dataPath, {"COUNTRY", {"sand", "clay", "silt"}, nullptr});
     if (!document)
         return nullptr;
     // 33 countries: the colours run out, so each group takes the program's distinct styles; small
@@ -397,6 +406,129 @@
     return true;
 }
 
+// One example document: its name is what --only takes and, with ".qvd", the name of its file.
+struct Example
+{
+    const char *name;
+    const char *shows;    // a few words for --list
+    const char *dataFile; // within the folder of published data sets; null: made-up data
+    std::unique_ptr<Document> (*make)(const QString &dataPath); // null after a fault, which it reports
+};
+
+constexpr const char *kGemasFile = "gemas-soil-texture/original/gemas.R-export.csv";
+
+// In the order they are written.
+constexpr std::array<Example, 6> kExamples{{
+    {"triangle", "sandstones by quartz, feldspar and lithic fragments", nullptr, sandstones},
+    {"diamond", "water samples over four parts", nullptr, waters},
+    {"soil-texture", "soils by sand, silt and clay, grouped by soil class", kGemasFile, soilTexture},
+    {"water-cations", "groundwater cations in meq/L, grouped by season",
+     "jianghan-groundwater/original/data_Yang_et_al_2020.csv", waterCations},
+    {"groundwater-density", "density and contours of twenty thousand groundwaters",
+     "spain-dpiper/original/Dataset_Fig5.txt", groundwaterDensity},
+    {"soil-texture-usda", "soils by country in the USDA soil texture triangle", kGemasFile, soilTextureUsda},
+}};
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false; // show the examples and write nothing
+    QString outputFolder;
+    std::optional<QString> dataFolder; // of the published data sets, when given
+    std::vector<const Example *> examples; // in the order of kExamples, each once
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_examples [--only NAME[,NAME...]] OUTPUT_FOLDER [REAL_DATA_FOLDER]\n"
+                         "       make_examples --list\n");
+}
+
+// Whether every name is an example's; reports those that are not.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(kExamples.begin(), kExamples.end(), [&](const Example &example) {
+            return name == QString::fromUtf8(example.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "make_examples: no example is called \"%s\"; --list shows the names\n",
+                         qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Nothing when the command line is wrong, which is then reported.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    QStringList names; // of --only; none: every example whose data are there
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list")) {
+            request.list = true;
+        } else if (argument == QStringLiteral("--only")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make_examples: --only takes the names of examples\n");
+                return std::nullopt;
+            }
+            names += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "make_examples: unknown option %s\n", qPrintable(argument));
+            printUsage();
+            return std::nullopt;
+        } else {
+            folders += argument;
+        }
+    }
+    if (request.list)
+        return request;
+    if (folders.size() != 1 && folders.size() != 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.outputFolder = folders[0];
+    if (folders.size() == 2)
+        request.dataFolder = folders[1];
+
+    if (!allKnown(names))
+        return std::nullopt;
+    for (const Example &example : kExamples) {
+        const bool dataThere = !example.dataFile || request.dataFolder.has_value();
+        const bool named = names.contains(QString::fromUtf8(example.name));
+        if (named && !dataThere) {
+            std::fprintf(stderr, "make_examples: %s is made from published data and needs REAL_DATA_FOLDER\n",
+                         example.name);
+            return std::nullopt;
+        }
+        if (named || (names.isEmpty() && dataThere))
+            request.examples.push_back(&example);
+    }
+    return request;
+}
+
+void listExamples()
+{
+    for (const Example &example : kExamples) {
+        std::printf("%-20s %s\n", example.name, example.shows);
+        std::printf("%-20s   %s\n", "", example.dataFile ? example.dataFile : "made-up data");
+    }
+}
+
+// Makes one example and saves it; the document is gone before the next one is made.
+bool writeExample(const Example &example, const Request &request, const QDir &folder)
+{
+    QString dataPath;
+    if (example.dataFile && request.dataFolder)
+        dataPath = QDir(*request.dataFolder).filePath(QString::fromUtf8(example.dataFile));
+    const std::unique_ptr<Document> document = example.make(dataPath);
+    return document && save(*document, folder.filePath(QString::fromUtf8(example.name) + QStringLiteral(".qvd")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -406,26 +538,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [REAL_DATA_FOLDER]\n");
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (request->list) {
+        listExamples();
+        return 0;
+    }
+    const QDir folder(request->outputFolder);
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const bool ok = save(*sandstones(), folder.filePath(QStringLiteral("triangle.qvd")))
-        && save(*waters(), folder.filePath(QStringLiteral("diamond.qvd")));
-    if (!ok || argc == 2)
-        return ok ? 0 : 1;
-    const QDir realData(QString::fromLocal8Bit(argv[2]));
-    const std::unique_ptr<Document> soils = soilTexture(realData);
-    const std::unique_ptr<Document> cations = waterCations(realData);
-    const std::unique_ptr<Document> density = groundwaterDensity(realData);
-    const std::unique_ptr<Document> usda = soilTextureUsda(realData);
-    return soils && cations && density && usda && save(*soils, folder.filePath(QStringLiteral("soil-texture.qvd")))
-                   && save(*cations, folder.filePath(QStringLiteral("water-cations.qvd")))
-                   && save(*density, folder.filePath(QStringLiteral("groundwater-density.qvd")))
-                   && save(*usda, folder.filePath(QStringLiteral("soil-texture-usda.qvd")))
-               ? 0
-               : 1;
-}
+    QStringList failed;
+    for (const Example *example : request->examples) {
+        if (!writeExample(*example, *request, folder))
+            failed += QString::fromUtf8(example->name);
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "make_examples: %d of %d examples not written: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(request->examples.size()), qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
